The timing log promises that a thread's gap column carries on from one log to the next: the end of its previous row is not reset when a new log opens, and only a new thread starts from zero. The tests do not check this. The concurrent test runs the opener of each log on a thread of its own, and its model starts from zero for every thread. Please cover a thread that opens one log after another, in plain and performance mode, including the negative first gap this gives, while keeping every check for logs opened on a new thread as strict as today.

The rule I want to pin down is in the description of the timing log: gap is total minus item minus lastEnd[d], where lastEnd[d] belongs to the thread, is 0 for a new thread and is not reset between logs. The last part is easy to break by accident. Somebody who tidies up the close or the open might clear the per-thread state together with the sums, and that would look like a reasonable clean-up.

The concurrent test would not notice such a change. CheckConcurrentLog does its opening, its script and its closing inside InFreshThread, so each call has a new opener thread. CheckRows declares lastEnd as a local map, so every tag begins with an array of zeros. Each opener therefore writes exactly one log, and for such a thread an implementation that resets lastEnd and one that keeps it give the same rows.

The model could not describe a second log on the same thread either. Two things in CheckRows stand in the way. The expected gap of the first row is computed from a zero that would no longer be right, and the next check demands that each gap is at least -1e-9. With a carried lastEnd the first row of the new log legitimately has a negative gap, because its total counts from the new zero while lastEnd still counts from the old one.

A small example shows the size of it. Suppose a thread opens a log whose three opening rows end at 2, 3 and 3.5 seconds, closes it, and opens another with the same spacing. The first row of the second log has total 2 and item 2, so its gap is 2 - 2 - 3.5 = -3.5. The present CheckRows would expect 2 - 2 - 0 = 0 and would also reject -3.5 as negative. With the carried value the model expects -3.5. The second row has total 3 and item 1, and lastEnd is now 2, so its gap is 0 again.

I let the caller own the opener's lastEnd. CheckRows receives it as openerEnds, seeds the "t0" entry of its map with it, and stores the final array back once all rows are checked. The alias Ends names the 17-element array, which now appears in two signatures and in the test. The workers need nothing of the kind: CheckConcurrentLog starts them as new threads for each log, so their entries still begin at zero. That also checks, within a second log, that a new thread does not inherit the opener's values.

The non-negative check has to give way at exactly one row. The log's first row is the opener's "ZENTRA script" at depth 0, written before any worker starts. It begins at the log's own zero, so total minus item is 0 and the gap is minus the carried end. I set the lower bound for row 0 to minus ends[0] and leave it at 0 for every other row. That row then refills lastEnd from depth 0 upwards, so no value of the earlier log survives it in the opener's array. For a new thread ends[0] is 0, so the bound is still -1e-9 there and nothing is loosened.

A flag that switches the check off for logs that follow another would be simpler to write, but it would give up the check for all the worker rows and for the opener's later rows as well. Resetting the model whenever a row is described as "ZENTRA script" would be worse, because the script plays such a row again just before the close, and that one must follow the ordinary rule.

To have two logs on one thread, CheckConcurrentLog can no longer create the opener thread itself. It now runs on the thread that calls it, and the test supplies that thread through InFreshThread. This has a side benefit: the ASSERT_TRUE around the open now leaves the whole function, whereas today it leaves only the lambda and the file checks run on regardless. The cost is that the checks run on the opener thread too, so an exception thrown there would end the process instead of failing one test. The line and row counts are asserted before CheckRows indexes into them, so I accept that. SCOPED_TRACE applies to the thread that sets it, so it moves inside the thread's body.

The test keeps its four present combinations, seeds 1 and 2 in plain mode and seeds 7 and 14 in performance mode, each as the first log of a new thread. Each thread then writes a second log in the other mode, so the carried end is exercised in both directions. The performance checks need no change: the script still ends with a "ZENTRA script" row, which takes 0 as its CPU reading, so the next log's first row again has nothing to subtract.

The random logs take their expected gaps from the model, so I also want one case whose numbers are worked out by hand. The new test opens two logs on one thread without a file and a third on another thread, each with the 2, 3 and 3.5 second spacing. It collects the gaps through the row callback and expects 0, 0, 0, then -3.5, 0, 0, then 0, 0, 0. These values are exact in binary floating point, so a plain equality is enough.

In that test the vector of rows is local to the lambda that opens the log, although the callback holds a pointer to it. This is safe because the log is closed before the lambda returns, no tics are open at that point, and closing forgets the callbacks.

The two failures to catch are now distinct. If lastEnd were cleared at a close or an open, the fourth gap would be 0 instead of -3.5. If it were shared by the whole process instead of kept per thread, the seventh gap would be -3.5 instead of 0. The comments above CheckRows and CheckConcurrentLog also need to say who owns the opener's state and why the first row may have a negative gap, since the old wording says a gap is never negative.

@@ -135,21 +135,27 @@
   return dot == std::string::npos ? "t0" : description.substr(0, dot);
 }
 
+// lastEnd of one thread by depth, as kt/timing.h defines it: all 0 on a
+// new thread, and kept from one log to the next.
+using Ends = std::array<double, 17>;
+
 // Checks the reported rows against the scripts: per thread, the rows come
 // in script order at the script's depths; gap = total - item - lastEnd[d]
 // with lastEnd as defined, and never negative (every earlier row at that
-// depth or shallower ended before the tic). Then the rows of the timing
+// depth or shallower ended before the tic) but in the log's first row,
+// whose lastEnd may stem from an earlier log. Then the rows of the timing
 // log (and of the perf log) against the reported values, and the CPU
 // column against its rules. Sums the items at depth 0 and 1 into
-// `topLevel`; `reading` gets the last CPU reading the rows imply.
+// `topLevel`; `reading` gets the last CPU reading the rows imply;
+// `openerEnds` is the opener's lastEnd before the log, then after it.
 void CheckRows(const std::vector<Reported>& rows, const std::map<std::string, std::vector<Step>>& scripts,
                const std::vector<std::string>& lines, bool perf, const std::vector<std::string>& csv,
-               double* topLevel, double* reading) {
+               double* topLevel, double* reading, Ends* openerEnds) {
   std::map<std::string, std::vector<const Step*>> tocs;
   for (const auto& [tag, script] : scripts)
     for (const Step& step : script)
       if (!step.tic) tocs[tag].push_back(&step);
-  std::map<std::string, std::array<double, 17>> lastEnd;
+  std::map<std::string, Ends> lastEnd = {{"t0", *openerEnds}};  // the workers are new threads
   std::map<std::string, size_t> done;
   double tolerance = 1e-6;
   *topLevel = *reading = 0;
@@ -162,7 +168,8 @@
     EXPECT_EQ(row.depth, step.depth) << row.description;
     auto& ends = lastEnd[tag];
     EXPECT_NEAR(row.gap, row.total - row.item - ends.at(row.depth), 1e-9) << row.description;
-    EXPECT_TRUE(row.gap >= -1e-9 && row.item >= 0) << row.description;
+    double least = i == 0 ? -ends[0] : 0;  // the first row starts at the log's zero
+    EXPECT_TRUE(row.gap >= least - 1e-9 && row.item >= 0) << row.description;
     std::fill(ends.begin() + static_cast<long>(row.depth), ends.end(), row.total);
     if (row.depth < 2) *topLevel += row.item;
 
@@ -190,13 +197,15 @@
                                  "',0,0,0,0,0,0," + cpuText.substr(cpuText.find_first_not_of(' ')));
   }
   for (const auto& [tag, list] : tocs) EXPECT_EQ(done[tag], list.size()) << tag;
-}
-
-// One whole log: the opener thread opens it 30 ms into the start-up and
+  *openerEnds = lastEnd["t0"];
+}
+
+// One whole log: the calling thread opens it 30 ms into the start-up and
 // runs its own script, nested in two stages that last until three workers
 // (one going down to depth 16) have run theirs; it then reads 0 CPU
-// seconds once more ("ZENTRA script") and closes the log.
-void CheckConcurrentLog(bool perf, unsigned seed) {
+// seconds once more ("ZENTRA script") and closes the log. `openerEnds` is
+// the calling thread's lastEnd, brought up to date for its next log.
+void CheckConcurrentLog(bool perf, unsigned seed, Ends* openerEnds) {
   ScratchLogDirectory directory;
   std::vector<Reported> rows;
   std::vector<std::string> closed;
@@ -212,22 +221,18 @@
   std::vector<Step> last = {{false, "t0.workers", 1}, {false, "t0.all", 0}, kTic, {false, "ZENTRA script", 0}};
   own.insert(own.end(), last.begin(), last.end());
   std::string logPath = directory.File("timing_log"), closedPath;
-  Clock::time_point scriptStart, closedBy;
-  InFreshThread([&] {
-    Clock::time_point now = Clock::now();
-    scriptStart = now - 30ms;
-    ASSERT_TRUE(ktOpenTimingLogTLMX(RowsInto(&rows), PathsInto(&closed), true, scriptStart, now - 20ms,
-                                    now - 15ms, now, perf));
-    EXPECT_EQ(ktGetTimingLogInfo(), logPath);
-    EXPECT_EQ(ktGetPerfLogInfo(), perf ? directory.File("perf_log") : "");
-    std::vector<std::thread> workers;
-    for (const char* tag : {"t1", "t2", "t3"}) workers.emplace_back([&, tag] { Play(scripts.at(tag), logPath); });
-    Play(first, logPath);
-    for (auto& worker : workers) worker.join();
-    Play(last, logPath);
-    ktCloseTimingLogImpl(&closedPath);
-    closedBy = Clock::now();
-  });
+  Clock::time_point now = Clock::now(), scriptStart = now - 30ms;
+  ASSERT_TRUE(ktOpenTimingLogTLMX(RowsInto(&rows), PathsInto(&closed), true, scriptStart, now - 20ms,
+                                  now - 15ms, now, perf));
+  EXPECT_EQ(ktGetTimingLogInfo(), logPath);
+  EXPECT_EQ(ktGetPerfLogInfo(), perf ? directory.File("perf_log") : "");
+  std::vector<std::thread> workers;
+  for (const char* tag : {"t1", "t2", "t3"}) workers.emplace_back([&, tag] { Play(scripts.at(tag), logPath); });
+  Play(first, logPath);
+  for (auto& worker : workers) worker.join();
+  Play(last, logPath);
+  ktCloseTimingLogImpl(&closedPath);
+  Clock::time_point closedBy = Clock::now();
   EXPECT_TRUE(closedPath == logPath && ktGetTimingLogInfo() == "");
   EXPECT_EQ(closed, std::vector<std::string>{logPath});
 
@@ -247,7 +252,7 @@
     ASSERT_EQ(csv.size(), rows.size() + 2);
     EXPECT_EQ(csv[0], "total,item,gap,description,readops,readbytes,othorops,otherbytes,pagefaults,vm(k),cpu");
   }
-  CheckRows(rows, scripts, lines, perf, csv, &topLevel, &reading);
+  CheckRows(rows, scripts, lines, perf, csv, &topLevel, &reading, openerEnds);
 
   // The closing lines, and the share of the top-level items in a total
   // that lies between the last row's end and the return of the close.
@@ -276,10 +281,31 @@
 
 TEST(TimingLogThreads, ConcurrentNestedRowsFollowTheModel) {
   for (unsigned seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
-    CheckConcurrentLog(false, seed);
-    CheckConcurrentLog(true, seed * 7);
-  }
+    for (bool perf : {false, true}) {
+      InFreshThread([=] {
+        SCOPED_TRACE(seed);
+        Ends openerEnds = {};
+        CheckConcurrentLog(perf, perf ? seed * 7 : seed, &openerEnds);
+        CheckConcurrentLog(!perf, seed + 2, &openerEnds);  // the same opener's next log
+      });
+    }
+  }
+}
+
+// lastEnd outlives the log: the first gap of a thread's second log counts
+// from the last row of its first one, while another thread starts from 0.
+TEST(TimingLog, GapsCarryOverToTheNextLogOfTheThread) {
+  std::vector<double> gaps;
+  auto openAndClose = [&gaps] {
+    std::vector<Reported> rows;
+    Clock::time_point t0 = Clock::now() - 10s;
+    EXPECT_TRUE(ktOpenTimingLogTLMX(RowsInto(&rows), nullptr, false, t0, t0 + 2s, t0 + 3s, t0 + 3500ms, false));
+    ktCloseTimingLog();
+    for (const Reported& row : rows) gaps.push_back(row.gap);
+  };
+  InFreshThread([&] { openAndClose(), openAndClose(); });
+  InFreshThread(openAndClose);
+  EXPECT_EQ(gaps, std::vector<double>({0, 0, 0, -3.5, 0, 0, 0, 0, 0}));
 }
 
 TEST(TimingLog, RowsPastDepthSixteenAreARangeError) {
